The book-opening and block-view code of `TFormMain` is harder to change than it should be. The statistics text repeats the same "rounded number, blank, unit text" expression for kilobytes, hours and blocks inside one long statement. The "text, colon, blank" beginning is assembled separately for the file-not-found message and for the block-count hint. `OpenTextFile` mixes its window updates with exception handling, and the failed load has no name of its own. Please tidy this so that the wording patterns live in one place and the outcome of a load is readable. Shown texts, return values and the order of window updates must stay as they are.

The statistics text in `UpdateBlocks` is built in one expression that spans three lines. It converts a number with `std::to_string`, adds a blank and appends a unit from `GetLangText`, and it does this three times, for the keys "kB", "hr" and "bl". Two of the three numbers also pass through `RoundHalfEven`, so rounding, arithmetic, unit lookup and separators are all nested together. Anyone who wants to change the spacing before a unit has to find the same pattern three times.

I give that pattern a small file-local function, `Amount`, which takes a whole number and the key of the unit text. The whole text then gets its own function, `StatisticsLine`, which computes the length and the hours and joins three amounts with ", ". `UpdateBlocks` is left with one statement that converts the result from code page 1251 and puts it on `LabelTextData`.

I make `Amount` take a `long long` rather than a `double`. The block count is already a whole number, and sending it through a floating-point parameter only to round it again would be misleading. The two computed values are therefore rounded where they are computed, and it stays clear which of the three numbers are estimates.

The arithmetic has to keep its exact form. Take a `TextLength` of 61440, a `CharsPerMinute()` of 800 and 12 blocks. The present expression gives 60 for the kilobytes, 1 for the hours because 61440 / 800 / 60.0 is 1.28, and 12 for the blocks, each followed by its unit text. `StatisticsLine` divides in the same order and gives 60, 1 and 12 as well. A length of 2560 is 2.5 kilobytes, and both forms show 2, because `RoundHalfEven` goes to the even neighbour.

A `CharsPerMinute()` of 0 is the other case to keep. The length is a `double`, so dividing by a zero rate gives infinity, or no number at all when the length is 0 too. `RoundHalfEven` answers 0 for both. Keeping the length as a `double` inside `StatisticsLine` matters for that reason: with an `int32_t` length, the division by the rate would be an integer division and undefined for 0.

I pass the block count to `StatisticsLine` instead of letting it read `Blocks.size()` itself. `UpdateBlocks` takes the count before it may reset the start-block spin edit to 1, and a spin edit raises its change event when its shown text changes. A handler for that event probably does not alter the number of blocks, but passing the value already taken means I need not depend on that. The hint and the statistics text also keep using the same number.

The second repetition is the beginning "text, colon, blank". The file-not-found message and the block-count hint each build it from `GetLangText` and then convert it. A function `Caption` returns it as a `QString`, and each caller appends its own part: the path from UTF-8 in one case, the number in the other. For 12 blocks the hint is still the "BlocksCount" text followed by ": 12". Code page 1251 is converted byte by byte, so converting the beginning apart from the digits gives the same characters, and `QString::number` writes the same plain decimal digits as `std::to_string`.

Loading is the less obvious part. `LoadText` has three outcomes: it returns true, it returns false, or it throws because the FictionBook step failed. `OpenTextFile` stores the first two in `ok` and handles the third with a `return false` inside a `catch`, so the reader has to work through the exception block to learn that this path skips the rest. I move the `try` into a file-local `LoadBook` that returns a `TLoadResult` with the values `Loaded`, `NotFound` and `Failed`.

I considered returning a plain `bool` from `LoadBook`, but then a failed load and a missing book would look alike. The missing book would still need its message and the failed one must not get it, since `ReportException` has already told the user. A member function would need a declaration in the window's class, which is too much for a step used in one place. An enumeration in the unnamed namespace keeps all of this local.

The window's behaviour on failure must not move. Today the exception is reported first and the method then returns false at once, without touching the progress bar or the book edit. With `LoadBook` the report still comes first, and the check for `Failed` comes right after the call, so the same statements are skipped. The `try` continues to cover the `LoadText` call alone. If I widened it to `UpdateBlocks`, an exception from there would be treated as a load failure, which is not the case now. The comment about the status line and the progress bar stays beside the early return, because that is where it applies.

`FileNamePart` can also lose its conditional. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `substr(0)` is the whole string. For "book.txt" both forms return "book.txt". For "/books/book.txt" the last slash is at index 6 and both forms take the text from index 7. A path that ends in a slash gives an empty name either way. The wrap-around is well defined but easy to overlook, so I state it in a comment.

No signature changes, so callers that open a book from the queue or refresh the block view are unaffected. Tests should pin down the exact statistics text for a known length and block count, including a value that falls on a half, and the hint and the not-found message with their colon and blank. For a failed FictionBook load they should check the false result, a single error report and a progress bar still at its maximum. I have not run anything yet, so the existing tests for book loading still have to confirm that nothing has shifted.

@@ -23,10 +23,46 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
+// `number` and after it its unit, the UI text of `unitKey`.
+std::string Amount(long long number, const std::string& unitKey)
+{
+    return std::to_string(number) + " " + GetLangText(unitKey);
+}
+
+// The statistics of a book cut into `blocks` blocks: its size, its speaking
+// time and the number of blocks.
+std::string StatisticsLine(const TTextProcessor& book, long long blocks)
+{
+    const double length = book.TextLength;
+    const double hours = length / book.CharsPerMinute() / 60.0;
+    return Amount(RoundHalfEven(length / 1024.0), "kB") + ", " +
+           Amount(RoundHalfEven(hours), "hr") + ", " + Amount(blocks, "bl");
+}
+
 QString FileNamePart(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return QString::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return QString::fromUtf8(path.substr(path.rfind('/') + 1));
+}
+
+// The UI text of `key` as the beginning of a line, with a colon and a blank.
+QString Caption(const std::string& key)
+{
+    return Cp1251ToQString(GetLangText(key) + ": ");
+}
+
+// What became of loading a book.
+enum class TLoadResult { Loaded, NotFound, Failed };
+
+// Loads a book; a failure of the FictionBook step is reported to the user.
+TLoadResult LoadBook(const std::string& path)
+{
+    try {
+        return TextProcessor->LoadText(path) ? TLoadResult::Loaded : TLoadResult::NotFound;
+    } catch (const std::exception& error) {
+        ReportException(error);
+        return TLoadResult::Failed;
+    }
 }
 
 }  // namespace
@@ -56,21 +92,18 @@
         SetStatus(GetLangText("Formatting") + "...");
         ProgressBarWrite->setValue(ProgressBarWrite->maximum());
 
-        try {
-            ok = TextProcessor->LoadText(path);
-        } catch (const std::exception& error) {
-            // The FictionBook step failed: the load is abandoned where it
-            // stands, with the status line and the progress bar as they are.
-            ReportException(error);
-            return false;
-        }
+        const TLoadResult result = LoadBook(path);
+        // A failed load is abandoned where it stands, with the status line
+        // and the progress bar as they are.
+        if (result == TLoadResult::Failed) return false;
+        ok = result == TLoadResult::Loaded;
 
         if (ok) {
             setWindowTitle(FileNamePart(TextProcessor->TextFileName) + QStringLiteral(" - Tovik"));
             FlatPanelData->show();
             UpdateBlocks();
         } else {
-            ShowMessage(Cp1251ToQString(GetLangText("FileNotFound") + ": ") + QString::fromUtf8(path));
+            ShowMessage(Caption("FileNotFound") + QString::fromUtf8(path));
         }
 
         ProgressBarWrite->setValue(ProgressBarWrite->minimum());
@@ -95,13 +128,8 @@
     if (blocks > 0) {
         if (blocks < FlatSpinEditIntegerStartFrom->Value()) FlatSpinEditIntegerStartFrom->SetValue(1);
         FlatSpinEditIntegerStartFrom->setEnabled(true);
-        FlatSpinEditIntegerStartFrom->SetHint(
-            Cp1251ToQString(GetLangText("BlocksCount") + ": " + std::to_string(blocks)));
+        FlatSpinEditIntegerStartFrom->SetHint(Caption("BlocksCount") + QString::number(blocks));
     }
 
-    const double length = tp.TextLength;
-    const std::string data = std::to_string(RoundHalfEven(length / 1024.0)) + " " + GetLangText("kB") + ", " +
-                             std::to_string(RoundHalfEven(length / tp.CharsPerMinute() / 60.0)) + " " +
-                             GetLangText("hr") + ", " + std::to_string(blocks) + " " + GetLangText("bl");
-    LabelTextData->setText(Cp1251ToQString(data));
+    LabelTextData->setText(Cp1251ToQString(StatisticsLine(tp, blocks)));
 }
